The phone tables pane throws away every area header and table tile and builds them all again whenever another table becomes current or the list it shows changes, for example with each letter typed in the search. On a store with many tables that is wasted work. A cashier using the keyboard also loses the focused table. Headers and tiles whose area, table and selection are the same should stay in place, with their in-use mark still up to date. Focus should stay with a table for as long as it is shown, and Tab should still follow the order on screen.

The tail of refresh() works with a single string. It starts from selectedId, appends the id and name of each group's area and of each table, and compares the result with m_shownKey. When the two are equal, only setInUse() runs on the tiles. When they differ in any character, clearTiles() deletes all headers and tiles, and the loop below creates a new QLabel per group and a new TableTile per table.

So the comparison is all or nothing. It can tell that something changed, but not what, and every difference costs the whole pane. The most common difference is also the smallest one, a table being chosen. Because selectedId leads the key, that always counts as a change, even when the selected table is filtered out of the list.

Take one area "A1" named "Tang 1" with 40 tables, T1 to T40, where the current table goes from T1 to T2. Under the present lines the key changes from one starting with T1 to one starting with T2, so 40 tiles and one header are deleted and the same number created. Only two tiles look different afterwards: T1 is no longer drawn selected and T2 is.

The second cost is keyboard focus. A tile that has the focus is deleted with the rest, and nothing gives the focus to its successor. Choosing a table with Space on a focused tile probably makes it current right away, which leads straight back into refresh(). The cashier's place is then gone, and so it is when a reloaded list merely brings one more table.

What I want is to decide per widget. Each header and tile carries, as a dynamic property, the text of what it was built from. For a header that is the area's id and name. For a tile it is the area's id and name, the table's id and name, and whether it is drawn selected. On a change, refresh() sorts the widgets shown so far by that text, takes back those wanted again, builds the missing ones and deletes what is left over.

The selected flag has to be in the tile's text because TableTile takes it only in its constructor. It offers setInUse() but no way to change the selection afterwards. The in-use mark stays out of the text for the opposite reason: it can change in place, so it is no ground for a new tile. The area's name has to be in as well, because the click handler captures it and passes it to handleTableSelected(). A tile kept across a rename would otherwise hand on the old name.

With the same 40 tables and the move from T1 to T2, the new lines find 38 tiles whose text is unchanged, because it ends in 0 before and after. T1's text goes from ending in 1 to ending in 0, and T2's the other way, so those two are built and the two old ones deleted. The header is kept. For a search that narrows B1, B2 and C1 down to B1 and B2, the present lines create two tiles and a header. The new ones create nothing and delete only C1's tile.

I considered keeping selectedId apart and swapping just the old and the new selected tile. That would help the choice of a table, but typing in the search or reloading one area would still rebuild everything. Comparing per widget covers all these cases with one rule. The property also means no new state in the class: the lists it already holds are enough, and clearTiles() goes on serving the states that show no table.

The lookup is a QMultiHash rather than a QHash. Should the same table be listed twice, two tiles would carry the same text, and a QHash would forget one of them without deleting it. With the multi-hash, take() gives each one back once, and anything not taken back is still there for qDeleteAll().

Focus needs a step of its own, because the tile that was just chosen is exactly one of those replaced. Before the leftovers are deleted, handFocusOver() looks for one that has the focus and gives it to the shown tile with the same table id. If the table is no longer shown, nobody inherits the focus. A tile that is kept needs nothing. The step tests hasFocus(), so a refresh never pulls the focus away from the search field or anything else outside the tiles.

Tab order is the trap in reusing widgets. Today all tiles are created in display order, and Qt's focus chain follows creation order. Once some are kept and others are new, a new tile would be reached after all the kept ones, wherever it sits on screen. keepTabOrder() therefore links each tile to the next with QWidget::setTabOrder() after every change of the list.

The in-use marks need care too. At present setInUse() runs only when the key is equal, since fresh tiles get the right value in their constructor. A kept tile on the changed path would show an old mark, so the loop now runs after both paths. For a tile just built it repeats the value it already has.

The header's stylesheet is written in two places today, when it is built and in applyTheme(). Since headers now live longer, I put the text in one helper that both use, and applyTheme() still goes over all of m_headers, so a kept header follows a change of theme. One limit stays: a tile is matched on its table's id and name alone. A change in some other field of the table does not replace it, just as such a change alone does not alter the key today.

A test should hold the tile pointers, choose another table and check that only the two affected tiles differ, and that isSelected() is right on both. It should also narrow the search and find the remaining pointers unchanged, rename an area and see its tiles replaced, and change the tables in use together with the list to check the marks on kept tiles. For the keyboard, it should focus a tile, choose it, and find the focus on the tile for the same table id, with Tab then reaching the next one on screen. The texts from areaHeaders() and their order stay as they are.

@@ -8,9 +8,13 @@
 #include "features/pos/presentation/widgets/area_tables_view.h"
 #include "features/pos/presentation/widgets/load_state_stack.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qev {
 
@@ -24,6 +28,81 @@
 
 const QString kTablesFailed = QStringLiteral("Không tải được danh sách bàn.");
 const QString kPendingFailed = QStringLiteral("Không tải được danh sách bàn đang dùng.");
+
+// The property of a header or tile telling what it was built from (areaKey, tileKey): while that
+// stays the same, the widget stays too.
+constexpr char kBuiltFromProperty[] = "builtFrom";
+
+// What a header is built from.
+QString areaKey(const PosArea &area) {
+    return area.areaId + QLatin1Char('\t') + area.areaName;
+}
+
+// What a tile is built from: its area and table, which a tap hands on, and whether it is drawn
+// selected. Its in-use mark is left out, as a tile can change that itself.
+QString tileKey(const PosArea &area, const PosTable &table, bool selected) {
+    return areaKey(area) + QLatin1Char('\t') + table.tableId + QLatin1Char('\t') + table.tableName +
+           QLatin1Char('\t') + QLatin1Char(selected ? '1' : '0');
+}
+
+// The widgets by what they were built from. Should a table be listed twice, both its tiles are in.
+template<typename Widget>
+QMultiHash<QString, Widget *> byBuiltFrom(const QList<Widget *> &widgets) {
+    QMultiHash<QString, Widget *> lookup;
+    for (Widget *widget : widgets) lookup.insert(widget->property(kBuiltFromProperty).toString(), widget);
+    return lookup;
+}
+
+QString headerStyle(const AppColors &colors) {
+    return QStringLiteral("color: %1;").arg(cssColor(colors.textSecondary));
+}
+
+QLabel *makeHeader(const PosArea &area, const AppColors &colors, QWidget *host) {
+    auto *header = new QLabel(area.areaName.toUpper(), host);
+    header->setObjectName(QStringLiteral("mobileAreaHeader_") + area.areaId);
+    header->setProperty(kBuiltFromProperty, areaKey(area));
+    QFont font = header->font();
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    header->setFont(font);
+    header->setStyleSheet(headerStyle(colors));
+    header->show();
+    return header;
+}
+
+// A tile whose tap makes its table current.
+TableTile *makeTile(const PosArea &area, const PosTable &table, bool inUse, bool selected,
+                    const QPointer<SaleOrderController> &controller, QWidget *host) {
+    auto *tile = new TableTile(table, inUse, selected, true, host);
+    tile->setProperty(kBuiltFromProperty, tileKey(area, table, selected));
+    QObject::connect(tile, &TableTile::clicked, host,
+                     [controller, areaId = area.areaId, areaName = area.areaName, table] {
+                         if (controller)
+                             startDetached(controller->handleTableSelected(areaId, areaName, table),
+                                           QStringLiteral("Choosing a table"));
+                     });
+    tile->show();
+    return tile;
+}
+
+// A tile that goes while it has the keyboard focus hands it to the tile its table has now: the
+// tile just chosen is always replaced, and the cashier's place must not go with it.
+void handFocusOver(const QMultiHash<QString, TableTile *> &leaving, const QList<TableTile *> &shown) {
+    for (const TableTile *old : leaving) {
+        if (!old->hasFocus()) continue;
+        const auto heir = std::find_if(shown.begin(), shown.end(), [old](const TableTile *tile) {
+            return tile->table().tableId == old->table().tableId;
+        });
+        if (heir != shown.end()) (*heir)->setFocus();
+        return;
+    }
+}
+
+// Tab follows the order in which widgets were created unless told otherwise, and among kept tiles
+// the new ones were created last.
+void keepTabOrder(const QList<TableTile *> &tiles) {
+    for (int i = 1; i < tiles.size(); ++i) QWidget::setTabOrder(tiles.at(i - 1), tiles.at(i));
+}
 
 } // namespace
 
@@ -36,7 +115,8 @@
     m_scroll->setAccessibleName(QStringLiteral("Danh sách bàn"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from table to table; the area only scrolls the focused one into view.
+    // Tab goes from table to table in the order shown (keepTabOrder); the area only scrolls the
+    // focused one into view.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(false);
     m_host = new QWidget(m_scroll);
@@ -145,51 +225,49 @@
 
     const std::optional<PosTable> &selected = m_controller->state().selectedTable();
     const QString selectedId = selected ? selected->tableId : QString();
-    QString key = selectedId;
+    QString key;
     for (const mobilepos::TableGroup &group : groups) {
-        key += QLatin1Char('\n') + group.area.areaId + QLatin1Char('\t') + group.area.areaName;
+        key += areaKey(group.area) + QLatin1Char('\n');
         for (const PosTable &table : group.tables)
-            key += QLatin1Char('\t') + table.tableId + QLatin1Char(' ') + table.tableName;
+            key += tileKey(group.area, table, table.tableId == selectedId) + QLatin1Char('\n');
     }
     const QSet<QString> busy = tablesInUse();
     if (key != m_shownKey) {
-        clearTiles();
         m_shownKey = key;
+        // Only what changed is built: headers and tiles wanted again are taken back as they are,
+        // and those left over at the end go.
+        QMultiHash<QString, QLabel *> oldHeaders = byBuiltFrom(std::exchange(m_headers, {}));
+        QMultiHash<QString, TableTile *> oldTiles = byBuiltFrom(std::exchange(m_tiles, {}));
+        m_groupTiles.clear();
+        const AppColors colors = ThemeGroupedX::theme(this).colors();
         for (const mobilepos::TableGroup &group : groups) {
-            auto *header = new QLabel(group.area.areaName.toUpper(), m_host);
-            header->setObjectName(QStringLiteral("mobileAreaHeader_") + group.area.areaId);
-            QFont font = header->font();
-            font.setBold(true);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-            header->setFont(font);
-            header->setStyleSheet(
-                QStringLiteral("color: %1;").arg(cssColor(ThemeGroupedX::theme(this).colors().textSecondary)));
-            header->show();
+            QLabel *header = oldHeaders.take(areaKey(group.area));
+            if (!header) header = makeHeader(group.area, colors, m_host);
             m_headers.append(header);
             QList<TableTile *> tiles;
             for (const PosTable &table : group.tables) {
-                auto *tile = new TableTile(table, busy.contains(table.tableId), table.tableId == selectedId, true,
-                                           m_host);
-                connect(tile, &TableTile::clicked, this,
-                        [controller = m_controller, areaId = group.area.areaId, areaName = group.area.areaName, table] {
-                            if (controller)
-                                startDetached(controller->handleTableSelected(areaId, areaName, table),
-                                              QStringLiteral("Choosing a table"));
-                        });
-                tile->show();
+                const bool isSelected = table.tableId == selectedId;
+                TableTile *tile = oldTiles.take(tileKey(group.area, table, isSelected));
+                if (!tile)
+                    tile = makeTile(group.area, table, busy.contains(table.tableId), isSelected, m_controller, m_host);
                 tiles.append(tile);
                 m_tiles.append(tile);
             }
             m_groupTiles.append(tiles);
         }
-    } else {
-        for (TableTile *tile : std::as_const(m_tiles)) tile->setInUse(busy.contains(tile->table().tableId));
-    }
+        keepTabOrder(m_tiles);
+        handFocusOver(oldTiles, m_tiles);
+        qDeleteAll(oldHeaders);
+        qDeleteAll(oldTiles);
+    }
+    // The kept tiles' marks may be out of date whether or not the list changed.
+    for (TableTile *tile : std::as_const(m_tiles)) tile->setInUse(busy.contains(tile->table().tableId));
     m_states->showContent();
     placeTiles();
 }
 
 void MobileTablesPane::clearTiles() {
+    // For the states that show no table at all; a list that only changed keeps what it can.
     m_shownKey.clear();
     qDeleteAll(m_headers);
     qDeleteAll(m_tiles);
@@ -238,7 +316,7 @@
         QStringLiteral("QScrollArea#mobileTablesScroll, QWidget#mobileTablesHost { background: %1; }")
             .arg(cssColor(c.surface)));
     for (QLabel *header : std::as_const(m_headers))
-        header->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.textSecondary)));
+        header->setStyleSheet(headerStyle(c));
 }
 
 } // namespace qev
